Several of the dynamic animator tests pass even when the behaviour they describe is broken. They look at how many animators are left or at the value reached at the end, so stopping the wrong axis, a fade that jumps straight to its target, or a clone that disturbs the original's animators would go unnoticed. Replacing an animation that is already under way is not checked either. Make these tests fail in such cases, and cover stopping one of two related animations while the other finishes. All existing checks stay, and the UI code does not change.

The weakness is in what these tests observe. A list size says how many animators exist, but not which values they drive, and a final value says where an animation ended, but not how it got there. Where a test relies on only one of these, a wrong implementation can produce the same number, and the test passes for the wrong reason.

The stop test shows this most clearly. After `stopChangeColor` leaves 7 animators, it calls `stopScale`, `stopRotate` and `stopResize` in a row and only then expects 2. The drop of five is checked as a sum, so one call removing too many and another too few would cancel out. Next, `stopMoveX` has to take the count from 2 to 1. If it removed the y animator by mistake, the count would still be 1, and `stopMove` would then clear whatever remained.

I check the count after each of the three calls, which gives 5, 4 and 2. For the survivor I need behaviour rather than a count, so I run half a second before `stopMove`. The move goes to 5 in one second, so the correct result is x at 0 and y at about 2.5. With the wrong axis stopped, x would be about 2.5 and y would be 0, and both new checks would fail. At the same point I expect the scale to be (1, 1) and the colour to be white, because a leftover scale or colour animator without a delay would already have changed them.

The fast fade test has a similar gap in time. It calls `fadeAlpha(0, 4)`, runs five steps of 0.05 seconds and expects alpha 0 with no animator left. A fade that sets alpha to 0 on its first update and is then removed satisfies both checks. After four steps the fade has covered 4 x 0.2 = 0.8 of its way, so alpha should be about 255 x 0.2 = 51 and one animator should remain. I stop there, check both, and then run the fifth step. The jumping fade would show 0 instead of 51.

The split of that run needs care, because the test depends on the fifth step reaching the end despite float rounding. `0.25f / 5` and `0.2f / 4` both give the float nearest to 0.05, since dividing by four is exact, and the last step passes `0.05f` directly. The sequence of time steps is therefore the same as today. Alpha is a byte and the value may fall slightly below 51 before conversion, so I allow a tolerance of 1.

For the immediate form, the existing part ends with x at 100 and y at 10, and it never replaces an x animator that has already moved the object. I continue from that state: `moveX(0, 1)` runs for half a second and brings x to 50, then `moveX(80, 1)` takes over. The new move starts from the current value, so x is 50 + 30 x 0.5 = 65 after another half second and 80 at the end. The count of 1 right after the second call is the essential check. If the old animator stayed, the newer one would probably still write last, and the values alone would look right.

The clone test updates only the copy and then checks that the copy's x is 10 and the original's x is 0. This does not show whether the original still has working animators of its own. I add the copy's y and its emptied list, then check that the original holds two animators, that the first one still has the original as its parent, and that y is 0. Running the original for one second afterwards must bring its x and y to 10, which would fail if the clone had taken or advanced those animators.

The remaining gap is the stop calls for one of two related animations. `stopScaleX`, `stopResizeY` and `stopFadeAlpha` each have a close sibling that must keep running, so I give them a separate test. From a size of (10, 10), the expected end state is a scale of (1, 5), a size of (40, 10) and a colour of (0, 255, 255, 255). Stopping the wrong scale axis would give (3, 1) instead. I set the size explicitly, so that the untouched height is a recognisable value and not the default 0.

I considered identifying the survivors by the class of each animator in `getDynamicAnimators()`. That would need the concrete animator headers, and it would tie the tests to how the values are driven. Running the object and reading its getters checks what a caller of `Object` actually relies on, and the `run` helper already makes that easy.

All the new expectations follow from the contract in `Object.h`: an immediate form runs from the current value to the target in 1 / speed seconds, and a stop form deletes the animators of its kind. Values on the way use `EXPECT_NEAR`, while end values and untouched values are compared without a tolerance of my own. Each existing assertion stays in place, so the tests become stricter without giving up anything they check today.

@@ -49,6 +49,18 @@
     run(object, 1.0f, 4);
     EXPECT_FLOAT_EQ(object.getX(), 100);
     EXPECT_FLOAT_EQ(object.getY(), 10);
+    EXPECT_TRUE(object.getDynamicAnimators().empty());
+    // So far only a waiting animator was replaced. Now a running one is: it has brought x from 100
+    // to 50 when the new target takes over. The count tells that the old one is gone.
+    object.moveX(0, 1);
+    run(object, 0.5f, 2);
+    EXPECT_NEAR(object.getX(), 50, 0.01f);
+    object.moveX(80, 1);
+    ASSERT_EQ(object.getDynamicAnimators().size(), 1);
+    run(object, 0.5f, 2);
+    EXPECT_NEAR(object.getX(), 65, 0.01f);
+    run(object, 0.5f, 2);
+    EXPECT_FLOAT_EQ(object.getX(), 80);
 }
 
 TEST(DynamicAnimators, QueuedWithoutDelayRunsBesideTheRunningOne)
@@ -107,9 +119,13 @@
 {
     Object object("o");
     object.fadeAlpha(0, 4);
-    // Speed 4 takes 0.25 seconds, the five steps of 0.05 run here; by the last one alpha must be 0
-    // and the animator gone.
-    run(object, 0.25f, 5);
+    // Speed 4 takes 0.25 seconds, the five steps of 0.05 run here. After four of them a fifth of
+    // the way is left: alpha is about 255 x 0.2 = 51 and the animator is still there.
+    run(object, 0.2f, 4);
+    EXPECT_NEAR(object.getAlpha(), 51, 1);
+    EXPECT_EQ(object.getDynamicAnimators().size(), 1);
+    // By the last one alpha must be 0 and the animator gone.
+    run(object, 0.05f, 1);
     EXPECT_EQ(object.getAlpha(), 0);
     EXPECT_TRUE(object.getDynamicAnimators().empty());
 }
@@ -133,11 +149,20 @@
     object.stopChangeColor();
     EXPECT_EQ(object.getDynamicAnimators().size(), 7);
     object.stopScale();
+    EXPECT_EQ(object.getDynamicAnimators().size(), 5);
     object.stopRotate();
+    EXPECT_EQ(object.getDynamicAnimators().size(), 4);
     object.stopResize();
     EXPECT_EQ(object.getDynamicAnimators().size(), 2);
     object.stopMoveX();
     EXPECT_EQ(object.getDynamicAnimators().size(), 1);
+    // The count does not tell which one is left: it must be the y move, so half a second brings y
+    // halfway to 5 and changes neither x nor the scale nor the colour.
+    run(object, 0.5f, 2);
+    EXPECT_FLOAT_EQ(object.getX(), 0);
+    EXPECT_NEAR(object.getY(), 2.5f, 0.01f);
+    EXPECT_EQ(object.getScale(), planar::Vector2(1, 1));
+    EXPECT_EQ(object.getColor(), lumen::Color(255, 255, 255, 255));
     object.stopMove();
     EXPECT_TRUE(object.getDynamicAnimators().empty());
 }
@@ -158,7 +183,16 @@
     // Only the copy is updated: its animators must write to the copy and leave the original at 0.
     run(*copy, 1.0f, 2);
     EXPECT_FLOAT_EQ(copy->getX(), 10);
+    EXPECT_FLOAT_EQ(copy->getY(), 10);
+    EXPECT_TRUE(copy->getDynamicAnimators().empty());
     EXPECT_FLOAT_EQ(object.getX(), 0);
+    EXPECT_FLOAT_EQ(object.getY(), 0);
+    // The original keeps its own two animators, and they still run their whole way.
+    ASSERT_EQ(object.getDynamicAnimators().size(), 2);
+    EXPECT_EQ(object.getDynamicAnimators()[0]->getParent(), &object);
+    run(object, 1.0f, 2);
+    EXPECT_FLOAT_EQ(object.getX(), 10);
+    EXPECT_FLOAT_EQ(object.getY(), 10);
 }
 
 TEST(DynamicAnimators, AnimateYSlidesAlongASineQuarter)
@@ -183,4 +217,25 @@
     EXPECT_FLOAT_EQ(screen.getDynamicAnimators()[0]->getTimer(), 0.5f);
 }
 
+TEST(DynamicAnimators, SingleStopsLeaveTheirSiblingsRunning)
+{
+    Object object("o");
+    object.setSize(10, 10);
+    object.scale(3, 5, 1);
+    object.resizeX(40, 1);
+    object.resizeY(20, 1);
+    object.fadeAlpha(0, 1);
+    object.fadeRed(0, 1);
+    object.stopScaleX();
+    object.stopResizeY();
+    object.stopFadeAlpha();
+    // One of each pair is left. It reaches its target, and the stopped one keeps its start value.
+    ASSERT_EQ(object.getDynamicAnimators().size(), 3);
+    run(object, 1.0f, 4);
+    EXPECT_EQ(object.getScale(), planar::Vector2(1, 5));
+    EXPECT_EQ(object.getSize(), planar::Vector2(40, 10));
+    EXPECT_EQ(object.getColor(), lumen::Color(0, 255, 255, 255));
+    EXPECT_TRUE(object.getDynamicAnimators().empty());
+}
+
 } // namespace
